The group manager tells users that a group name may have up to four Chinese characters, but the tests never accept a name of that length. Cover adding, renaming to and moving a contact into four-character groups, so that a wrong limit or a shortened name is noticed.

The refusal text for a long name promises at most four Chinese characters, and a contact keeps its group name in a 10-byte GBK field, which leaves 9 bytes for text. Four Chinese characters take 8 bytes, so they fit. The successful cases here stop short of that: 朋友 is 4 bytes and 老同事 is 6. If the limit slipped to three characters, or a name were cut to 6 bytes on its way into a contact, these checks would still pass.

I cover the longest Chinese name in two steps. The add test accepts 高中同学 after 朋友, which makes it index 4, and the comparison of `stored` with `GroupNames` that follows then includes it. This shows that the group list keeps the name, but it says nothing about contacts, so a separate test renames 同事 to 高中同学 and reads the group of 张三 and 李四 back through `StoredGroup`. I keep that test apart from the existing rename test because it also needs a second long group and a move.

The second group is 高中同窗, which differs from 高中同学 only in its fourth character. Cut to three characters, both would become 高中同, and the two groups could no longer be told apart. With whole names, moving one of the two contacts leaves one member in each group. I count the members with a freshly constructed `CGroupMover`, because it loads the contacts from the store, whereas the mover that made the move could be right only in its own copy.

The indexes are looked up after the rename and the add, and both are asserted to be positive, because a failed lookup is negative and index 0 stands for all contacts. I leave out a nine-letter ASCII name: it should fit the field as well, but the message speaks only of Chinese characters, and that is the promise worth pinning down. Only tests change, so the program behaves as before.

@@ -67,6 +67,9 @@
     ASSERT_EQ(AppState().GroupNames.size(), 4u);
     EXPECT_EQ(GroupDisplayName(3), "朋友");
     EXPECT_EQ(GroupDisplayName(0), "全部");
+    // Four Chinese characters are the most that the refusal text allows.
+    EXPECT_EQ(AddGroupNamed("高中同学"), "");
+    EXPECT_EQ(GroupDisplayName(4), "高中同学");
     std::vector<std::string> stored;
     CDataAccess().LoadGroups(stored);
     // The stored groups must equal AppState's list, in the same order.
@@ -90,6 +93,25 @@
     EXPECT_EQ(StoredGroup("张三"), "老同事");
     EXPECT_EQ(StoredGroup("李四"), "老同事");
     EXPECT_EQ(StoredGroup("王五"), "家人");
+}
+
+TEST_F(GroupManagerFlowTest, FourCharacterNamesReachTheContactsWhole) {
+    // The names differ only in the fourth character, so cutting it off would mix them up.
+    EXPECT_EQ(RenameGroupAt(Index("同事"), "高中同学"), "");
+    EXPECT_EQ(AddGroupNamed("高中同窗"), "");
+    EXPECT_EQ(StoredGroup("张三"), "高中同学");
+    EXPECT_EQ(StoredGroup("李四"), "高中同学");
+
+    const int renamed = Index("高中同学"), added = Index("高中同窗");
+    ASSERT_GT(renamed, 0);
+    ASSERT_GT(added, 0);
+    CGroupMover mover;
+    const std::vector<int> members = mover.Members(renamed);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(mover.Move(renamed, added, {members[0]}).stored, 1);
+    // A new mover loads the contacts from the store again.
+    EXPECT_EQ(CGroupMover().Members(renamed).size(), 1u);
+    EXPECT_EQ(CGroupMover().Members(added).size(), 1u);
 }
 
 TEST_F(GroupManagerFlowTest, DeleteWithAndWithoutContacts) {
